Keep the reported sample rate consistent when rate changes overlap. RequestSampleRate stores the readable rate and the requested rate separately. Two overlapping calls for different rates can therefore leave GetSampleRate answering 48000 while the request waiting for the hardware says 44.1 kHz, and nothing in these functions corrects it. FollowInputRate has a similar gap: if the input leaves digital just after its check, the measured rate is stored for an analog input. In both cases the reported rate should end up matching the last request. Calls that do not overlap must give the same results as today.

RequestSampleRate makes four separate stores: sampleRate, rate48k, requestedRate48k and finally the rateRequest flag. Each store is whole, but nothing ties the four together. The record is shared between PASSIVE_LEVEL and DISPATCH_LEVEL without a lock, and the ASIO request handler is one caller that probably can overlap with another. The order of the last two stores protects the report processor from using a stale request, but it does nothing for two requesters that run at once.

Take caller A asking for 48 kHz and caller B asking for 44.1 kHz. B publishes 44100 and 0, then A runs through completely and leaves sampleRate at 48000, rate48k at 1 and requestedRate48k at 1. B then resumes and stores 0 in requestedRate48k. The final state is sampleRate 48000 and rate48k 1, with a request for 44.1 kHz. ApplyRateRequest reads requestedRate48k, so the hardware gets 44.1 kHz while GetSampleRate keeps answering 48000. This is not a passing mix: it lasts until some later call happens to write the rate again.

FollowInputRate has the same kind of window. It loads digitalInput and then publishes the measured rate. If the input becomes analog between those two steps, a measured 48000 can land in sampleRate although the last request was for 44.1 kHz. I still have to check what the switching code does with sampleRate, but even if it writes the right value, this late store can overwrite it.

The cure is to let one field decide. requestedRate48k is what the hardware will follow, so I store it first and derive sampleRate and rate48k from it in a helper, PublishRequestedRate. After publishing both, the helper reads requestedRate48k again and repeats if it has changed. Whoever writes the readable fields last has then either seen the final request or is followed by the requester that changed it. With the same two callers, suppose A stores 1, reads it back and is interrupted; B stores 0 and publishes 44100 and 0. A then publishes 48000 and 1, reads 0, goes round again and ends with 44100 and 0.

Release and acquire alone do not carry this argument, because a processor may perform a later load of one field before an earlier store to another becomes visible. A could then miss B's request while its own late 48000 still overwrites B's 44100. I therefore place a sequentially consistent fence between storing the request and publishing the rate, and another between publishing and re-reading. That needs the standard atomic header, which I include directly.

A spin lock would be the obvious alternative, but the only one in the record is hostSysexLock, which is there for the host SysEx parser, and a new one would change the shared structure. The loop suits these functions better, since they must not block at DISPATCH_LEVEL. It repeats only when another request has actually changed the value, so an interrupted caller never holds anybody up. The rateRequest flag is still raised last. If an earlier flag is still pending, a report may apply the new request slightly before the readable rate changes, but the caller finishes publishing right afterwards, so both agree in the end.

In FollowInputRate I keep the first check, publish the measurement, and then check digitalInput once more behind a fence. If the input is no longer digital, the helper restores the requested rate. For a digital input that stays selected, a measured 48000 is still reported as 48000 and rate48k stays as it was. For an analog input the measurement is still ignored. NotifySurfaceChange still runs in every case, now after any correction.

Sequential tests should pin down that requests for 48 and 44.1 kHz give 48000 and 44100 at once, with the matching rate48k, requestedRate48k and a raised flag, and that a measurement changes sampleRate only while digitalInput is set. A stress test with two threads requesting opposite rates can check, after both have finished, that sampleRate, rate48k and requestedRate48k agree. The window in FollowInputRate is harder to hit reliably, so its ordering deserves careful review as well.

@@ -5,6 +5,7 @@
  */
 #include "usb-driver/surface_state.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/kernel/rtl_string.h"
@@ -18,6 +19,22 @@
 
 void PublishPending(SharedByte (&pending)[MONITOR_CHANNELS], UCHAR channel, UCHAR value) {
     if (channel < MONITOR_CHANNELS) pending[channel].Publish(value);
+}
+
+// Brings sampleRate and rate48k in line with requestedRate48k, which alone decides the rate. A
+// caller that was overtaken by another request may publish an outdated rate, but it then finds the
+// request changed and goes round again, so the last one to publish leaves the last request's rate.
+void PublishRequestedRate(SurfaceState& state) {
+    UCHAR on;
+    do {
+        // The fences keep the stores and loads of different fields in order, which release and
+        // acquire do not: the request is out before the rate, and the rate before the second look.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        on = state.requestedRate48k.Acquire();
+        state.sampleRate.Publish(on ? RATE_48K : RATE_44K1);
+        state.rate48k.Publish(on);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (state.requestedRate48k.Acquire() != on);
 }
 
 }  // namespace
@@ -68,12 +85,12 @@
 }
 
 void RequestSampleRate(SurfaceState& state, UCHAR is48k) {
-    const UCHAR on = is48k ? 1 : 0;
-    state.sampleRate.Publish(on ? RATE_48K : RATE_44K1);
-    state.rate48k.Publish(on);
-    // Stored before the flag: ApplyRateRequest reads it after taking the flag, and in the other
-    // order a report in between could apply the previous rate and use up the request.
-    state.requestedRate48k = on;
+    // Stored first, since the readable rate is derived from it: overlapping requests then settle
+    // on the one stored last.
+    state.requestedRate48k = is48k ? 1 : 0;
+    PublishRequestedRate(state);
+    // Raised after the request is stored: ApplyRateRequest reads it after taking the flag, and in
+    // the other order a report in between could apply the previous rate and use up the request.
     state.rateRequest.Publish(1);
 }
 
@@ -84,7 +101,13 @@
 void FollowInputRate(SurfaceState& state, USHORT rate) {
     // Only sampleRate follows the input; rate48k and the control shadow keep what the last request
     // gave them.
-    if (state.digitalInput.Acquire()) state.sampleRate.Publish(rate);
+    if (state.digitalInput.Acquire()) {
+        state.sampleRate.Publish(rate);
+        // The input may have become analog since the check, and the measured rate does not apply
+        // to it; the requested one is put back then.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!state.digitalInput.Acquire()) PublishRequestedRate(state);
+    }
     NotifySurfaceChange(state);
 }
 
